When a TypeCode is read from a stream, the reader repeats the same step at almost every scalar field: read the value, then report truncation by hand. The union label cases are worst. Seven of them are dense one-line blocks that differ mainly in the C++ type, and the rule for widening each label to 64 bits is buried in the casts. Please make this code state the truncation handling once for these fields and make the label widening easy to check. Accepted input, decoded label values, error codes and the order of reads must stay exactly as they are.

The reading side treats a short stream the same way at nearly every scalar: it calls a `cdr_.read_*` function, and on failure returns `truncated()`, which records `CDR_TRUNCATED` on the stream and gives false. That pairing is spelled out for the kind, the indirection offset, the encapsulation length, the bounded length, the fixed digits and scale, the entry count, the value modifier, the member visibility and the union's default index. It is correct everywhere, but each site has to remember it.

The spelling also drifts. Some sites use `if (!read) return truncated();`, others use `return read || truncated();`, and the `tk_fixed` case joins two reads in parentheses before the `||`. `string` does not use `truncated()` at all and writes `fail(TAO::Minor::CDR_TRUNCATED)` itself, although the effect is identical. A reader has to confirm at each site that these variants mean the same thing.

`read_label` shows the cost most clearly. Its cases for short, ushort, long, ulong/enum, boolean, char and wchar each declare a local, read it, report truncation, assign `label.bits` and return true, all on one line. The only interesting part is the conversion to `CORBA::ULongLong`, and it sits at the far end of a long line. The signed cases cast through `CORBA::LongLong`, boolean uses a conditional, and char goes through `unsigned char`.

I want small private functions on the reader, one per scalar type, that read a value and report truncation themselves. A caller then writes `if (!ulong(length)) return false;`, or simply returns the call. For `tk_fixed` the result is `ushort(node->digits_) && sshort(node->scale_)`: if the digits are missing, the first call fails and the scale is not attempted, which is also how the present `&&` behaves.

For the labels I add one member template, `label_bits`. It takes a pointer to one of those functions, reads a `T` and converts it to `CORBA::ULongLong`. Most label cases then become a single return statement that names the kind and the matching reader, so a wrong pairing is easy to spot.

The double cast in the signed cases is not needed. Converting a signed integer directly to a 64-bit unsigned type is defined modulo 2^64, which gives the same bits as widening to `CORBA::LongLong` first. Take a `tk_short` label of -2. Today -2 becomes a `LongLong` of -2 and then 0xFFFFFFFFFFFFFFFE. With the single cast in `label_bits`, the short -2 converts straight to 0xFFFFFFFFFFFFFFFE. For boolean, true converts to 1 and false to 0, which matches the conditional.

`tk_char` is the exception, and it must not go through the template. Where plain `char` is signed, a label octet of 0xE9 would convert to 0xFFFFFFFFFFFFFFE9, whereas the present cast through `unsigned char` stores 0xE9. The code that rebuilds the label probably narrows it back to a char, so the difference might never show. Even so, I do not want the stored bits to change in a refactor. The case therefore keeps its own block, laid out over several lines, with a comment that says why it stands apart.

I considered a single overloaded function taking any scalar by reference. It would be shorter at the call sites, but it would depend on all the CDR typedefs being distinct types, and the width actually read would be hidden behind the type of the argument. In a wire format I prefer the width to be visible, so `ulong` or `sshort` appears at the call. A macro would remove the same text, but it would hide a return statement, which is worse.

I also considered passing pointers to the `TAO_InputCDR` read functions straight to `label_bits`. Most of them are marked `always_inline`, and calling such a function through a pointer leaves it to the compiler whether a failure to inline is diagnosed. Pointers to the reader's own ordinary member functions avoid that question. They also bring the truncation handling with them, so the template only has to return false.

The 8-byte labels stay as they are. They are aligned relative to the encapsulation, so a plain read of an aligned `CORBA::ULongLong` would be wrong for them, and they do not fit the one-value pattern. The checks that report something other than truncation, such as `BAD_ENCAPSULATION` for a zero or oversized length, also keep their place directly after the read they depend on.

The failure path deserves one concrete check. Suppose a `tk_fixed` TypeCode ends right after its two octets of digits. Today `read_ushort` succeeds, `read_short` fails, and the trailing `|| truncated()` records `CDR_TRUNCATED` and yields false. Afterwards `ushort` succeeds and `sshort` fails, recording the same minor code and yielding false. A stream that ends before the digits fails in `ushort` in the same way. In both versions exactly one truncation is recorded.

Callers should notice nothing, so the tests only need to hold the present behaviour in place. I would pin a union with a negative short label and one with a negative long label, a char label above 0x7F, both boolean labels, a wchar label and an enum label, each read back through `member_label`. For truncation, I would cut a fixed TypeCode, a value type and a union at the boundaries of their scalar fields and expect false with `CDR_TRUNCATED` wherever the field itself is what runs out. Where a cut encapsulation is caught earlier by the length check, the expected code is `BAD_ENCAPSULATION` instead.

@@ -457,6 +457,14 @@
     return false;
   }
   bool truncated() { return fail(TAO::Minor::CDR_TRUNCATED); }
+  // Each reads one value, or fails the stream as truncated.
+  bool octet(CORBA::Octet &v) { return cdr_.read_octet(v) || truncated(); }
+  bool boolean(CORBA::Boolean &v) { return cdr_.read_boolean(v) || truncated(); }
+  bool wchar(CORBA::WChar &v) { return cdr_.read_wchar(v) || truncated(); }
+  bool sshort(CORBA::Short &v) { return cdr_.read_short(v) || truncated(); }
+  bool ushort(CORBA::UShort &v) { return cdr_.read_ushort(v) || truncated(); }
+  bool slong(CORBA::Long &v) { return cdr_.read_long(v) || truncated(); }
+  bool ulong(CORBA::ULong &v) { return cdr_.read_ulong(v) || truncated(); }
 
   bool read(CORBA::TypeCode_ptr &out) {
     if (depth_ >= MAX_DEPTH) return fail(TAO::Minor::TYPECODE_TOO_DEEP);
@@ -468,11 +476,11 @@
 
   bool read_one(CORBA::TypeCode_ptr &out) {
     CORBA::ULong kind = 0;
-    if (!cdr_.read_ulong(kind)) return truncated();
+    if (!ulong(kind)) return false;
     const char *at = cdr_.rd_ptr() - 4;
     if (kind == INDIRECTION) {
       CORBA::Long offset = 0;
-      if (!cdr_.read_long(offset)) return truncated();
+      if (!slong(offset)) return false;
       const char *target = cdr_.rd_ptr() - 4 + offset;
       for (const auto &seen : seen_) {
         if (seen.first == target) {
@@ -510,13 +518,12 @@
 
   bool read_node(Decoded_TypeCode *node, CORBA::ULong kind, unsigned p) {
     if (!is_complex(kind)) {
-      if (p & P_LENGTH) return cdr_.read_ulong(node->length_) || truncated();
-      if (p & P_FIXED)
-        return (cdr_.read_ushort(node->digits_) && cdr_.read_short(node->scale_)) || truncated();
+      if (p & P_LENGTH) return ulong(node->length_);
+      if (p & P_FIXED) return ushort(node->digits_) && sshort(node->scale_);
       return true;  // tk_Principal, tk_longdouble
     }
     CORBA::ULong length = 0;
-    if (!cdr_.read_ulong(length)) return truncated();
+    if (!ulong(length)) return false;
     if (length == 0 || length > cdr_.length()) return fail(TAO::Minor::BAD_ENCAPSULATION);
     const char *start = cdr_.rd_ptr();
     const char *end = start + length;
@@ -542,14 +549,14 @@
 
   bool string(std::string &s) {
     CORBA::String_var tmp;
-    if (!(cdr_ >> tmp.out())) return fail(TAO::Minor::CDR_TRUNCATED);
+    if (!(cdr_ >> tmp.out())) return truncated();
     s = tmp.in();
     return true;
   }
 
   // A count of entries of at least `min_size` bytes each.
   bool count(CORBA::ULong &n, size_t min_size) {
-    if (!cdr_.read_ulong(n)) return truncated();
+    if (!ulong(n)) return false;
     if (static_cast<size_t>(n) > cdr_.length() / min_size) return fail(TAO::Minor::CDR_LENGTH_TOO_LARGE);
     return true;
   }
@@ -558,7 +565,7 @@
     if ((p & P_ID) && !(string(node->id_) && string(node->name_))) return false;
     if (p & P_UNION) return read_union(node, start);
     if (p & P_VALUE) {
-      if (!cdr_.read_short(node->modifier_)) return truncated();
+      if (!sshort(node->modifier_)) return false;
       CORBA::TypeCode_ptr base = nullptr;
       if (!read(base)) return false;
       node->base_ = base->kind() == CORBA::tk_null ? nullptr : base;
@@ -572,12 +579,12 @@
       for (Member &m : node->members_) {
         if (!string(m.name)) return false;
         if ((p & P_MEMBERS) && !read(m.type)) return false;
-        if ((p & P_VALUE) && !cdr_.read_short(m.visibility)) return truncated();
+        if ((p & P_VALUE) && !sshort(m.visibility)) return false;
       }
     }
     if (p & P_CONTENT) {
       if (!read(node->content_)) return false;
-      if ((p & P_LENGTH) && !cdr_.read_ulong(node->length_)) return truncated();
+      if ((p & P_LENGTH) && !ulong(node->length_)) return false;
     }
     return true;
   }
@@ -592,7 +599,7 @@
     }
     if (!valid_discriminator(dk)) return fail(TAO::Minor::BAD_TYPECODE_KIND);
     CORBA::ULong n = 0;
-    if (!cdr_.read_long(node->default_index_)) return truncated();
+    if (!slong(node->default_index_)) return false;
     if (!count(n, 10)) return false;
     if (node->default_index_ < -1 || node->default_index_ >= static_cast<CORBA::Long>(n))
       return fail(TAO::Minor::BAD_ENCAPSULATION);
@@ -601,7 +608,7 @@
       Member &m = node->members_[i];
       if (static_cast<CORBA::Long>(i) == node->default_index_) {
         CORBA::Octet ignored = 0;
-        if (!cdr_.read_octet(ignored)) return truncated();
+        if (!octet(ignored)) return false;
         m.label = Label{CORBA::tk_octet, 0};
       } else if (!read_label(dk, start, m.label)) {
         return false;
@@ -611,17 +618,33 @@
     return true;
   }
 
+  // Reads a label of type T with `get` and widens it to 64 bits,
+  // sign-extended when T is signed.
+  template <typename T>
+  bool label_bits(bool (Reader::*get)(T &), CORBA::ULongLong &bits) {
+    T v{};
+    if (!(this->*get)(v)) return false;
+    bits = static_cast<CORBA::ULongLong>(v);
+    return true;
+  }
+
   bool read_label(CORBA::TCKind dk, const char *start, Label &label) {
     label.kind = dk;
     switch (dk) {
-      case CORBA::tk_short: { CORBA::Short v; if (!cdr_.read_short(v)) return truncated(); label.bits = static_cast<CORBA::ULongLong>(static_cast<CORBA::LongLong>(v)); return true; }
-      case CORBA::tk_ushort: { CORBA::UShort v; if (!cdr_.read_ushort(v)) return truncated(); label.bits = v; return true; }
-      case CORBA::tk_long: { CORBA::Long v; if (!cdr_.read_long(v)) return truncated(); label.bits = static_cast<CORBA::ULongLong>(static_cast<CORBA::LongLong>(v)); return true; }
+      case CORBA::tk_short: return label_bits(&Reader::sshort, label.bits);
+      case CORBA::tk_ushort: return label_bits(&Reader::ushort, label.bits);
+      case CORBA::tk_long: return label_bits(&Reader::slong, label.bits);
       case CORBA::tk_ulong:
-      case CORBA::tk_enum: { CORBA::ULong v; if (!cdr_.read_ulong(v)) return truncated(); label.bits = v; return true; }
-      case CORBA::tk_boolean: { CORBA::Boolean v; if (!cdr_.read_boolean(v)) return truncated(); label.bits = v ? 1 : 0; return true; }
-      case CORBA::tk_char: { CORBA::Char v; if (!cdr_.read_char(v)) return truncated(); label.bits = static_cast<unsigned char>(v); return true; }
-      case CORBA::tk_wchar: { CORBA::WChar v; if (!cdr_.read_wchar(v)) return truncated(); label.bits = static_cast<CORBA::ULongLong>(v); return true; }
+      case CORBA::tk_enum: return label_bits(&Reader::ulong, label.bits);
+      case CORBA::tk_boolean: return label_bits(&Reader::boolean, label.bits);
+      case CORBA::tk_wchar: return label_bits(&Reader::wchar, label.bits);
+      case CORBA::tk_char: {
+        // Never sign-extended, whether or not plain char is signed.
+        CORBA::Char v = 0;
+        if (!cdr_.read_char(v)) return truncated();
+        label.bits = static_cast<unsigned char>(v);
+        return true;
+      }
       case CORBA::tk_longlong:
       case CORBA::tk_ulonglong: {
         // Aligned relative to the encapsulation.
